A fuse table entry can only be looked up by avrdude's short part id, such as "m328p". Someone who knows the chip by its device name "ATmega328P", or by the ordering code "ATmega328P-PU", gets no entry, although the table holds that device name. Let the part lookup accept both forms in any ASCII case. An id that is found today must keep giving the same entry.

FindFusePart walks kParts once and compares its argument with PartId of each row through ascii::SameNoCase. If no id matches, it returns nullptr. Each row also carries a device name, which PartDevice returns and the fuse dialog already shows, but the lookup never consults it. A caller holding the device name therefore gets the same answer as for a chip the table does not know. The cost is real: the lock reading looks for the "LB" item only when it has a part and otherwise works with -1, and the fuse session builds its part from this same lookup.

I want the extra names handled inside FindFusePart, because its callers pass a part name straight in and would otherwise each need their own second attempt. The order of the attempts matters. Testing the id and the device name of each row in one loop would let an earlier row's device name win over a later row's id, if the two ever coincided. Searching the whole table by id first, and by device name only when that fails, guarantees that an id found today still returns the same row. Both searches are the same loop over a different text, so a small file-local helper can take PartId or PartDevice as a function pointer.

The ordering code is the device name followed by a hyphen and a package suffix. I cut the name at its first hyphen and search the device names again, but only after the whole name has failed, so a device name that itself contained a hyphen would still be found. A name without a hyphen stops there with nullptr. The cut applies to device names alone: "m328p-PU" is neither an id nor an ordering code and stays unknown. The suffix itself is not checked, because the table's part rows have no list of packages to check it against.

Take the row with id "m328p" and device "ATmega328P". Today "M328P" returns that row, while "atmega328p" and "ATmega328P-PU" both return nullptr. Afterwards "M328P" still matches in the id search, "atmega328p" matches in the device search, and "ATmega328P-PU" fails both whole-name searches and then matches as "ATmega328P". If two rows share a device name, the first one in table order is returned, just as the id search returns its first match.

The signature keeps its type, so callers compile as before; I only rename the parameter in the definition, since it no longer holds just an id. The header's comment on the function mentions only avrdude's part id, which remains correct for ids, so I describe the wider rule in this file's opening comment. A test should look up each part by its id and expect that very entry, then look it up by its device name and expect an entry with the same device name. It should also cover a lower-case device name, one ordering code, and an unknown name with a hyphen that still gives nullptr.

@@ -3,6 +3,9 @@
  * into shared arrays, so a lookup goes from a part through kRuns to an item, and from the item to
  * its values and comment. Strings handed out as pointers and the part entries lie in static
  * storage and stay valid for the whole run.
+ *
+ * A part is found by avrdude's id ("m328p"), else by its device name ("ATmega328P"), else by an
+ * ordering code, which is the device name with a hyphen and a package after it ("ATmega328P-PU").
  */
 #include "fuses/fuse_table.h"
 
@@ -14,10 +17,26 @@
 
 const FusePart& FusePartAt(std::size_t index) { return table::kParts[index]; }
 
-const FusePart* FindFusePart(std::string_view avrdudeId) {
+namespace {
+
+// The first part whose text is `name`, in any ASCII case; `textOf` chooses the text to compare,
+// PartId or PartDevice.
+const FusePart* FirstPartNamed(std::string_view name, const char* (*textOf)(const FusePart&)) {
   for (std::size_t i = 0; i < table::kPartCount; ++i)
-    if (ascii::SameNoCase(PartId(table::kParts[i]), avrdudeId)) return &table::kParts[i];
+    if (ascii::SameNoCase(textOf(table::kParts[i]), name)) return &table::kParts[i];
   return nullptr;
+}
+
+}  // namespace
+
+const FusePart* FindFusePart(std::string_view name) {
+  // The ids of the whole table go first, so that no device name can hide a later part's id.
+  if (const FusePart* part = FirstPartNamed(name, PartId)) return part;
+  if (const FusePart* part = FirstPartNamed(name, PartDevice)) return part;
+  // The package does not change the fuses, so an ordering code counts up to its hyphen.
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return nullptr;
+  return FirstPartNamed(name.substr(0, hyphen), PartDevice);
 }
 
 const char* PartId(const FusePart& part) { return table::kText + part.id; }
